The hint tests do not show that advice depends on how many rolls are left. A 4 counted in CHANCE on the last turn is worth rolling again with two rolls left but worth keeping with one. Pin this down in both roll modes, so that a hint which miscounts the remaining rolls fails a test.

The collective cases around this point sit at the two ends of a turn. "Close" feeds fifteen faces, which is three rolls of five dice, so no roll is left. "Roll" feeds none, so its hint comes before the first roll. Neither says anything about a decision with two rolls still to come, where a hint that assumes a single remaining roll gives different advice. A die counted in CHANCE is the simplest place to catch that, because its points add up independently of the other dice.

One more roll of a die brings 3.5 on average. With two rolls left, the player keeps a 4, 5 or 6 from the first and rolls again otherwise, which gives 2.5 + 1.75 = 4.25. A 4 therefore lies between the two values, and the best move for it changes with the count. In collective mode I use the dice 4, 6, 1, 5, 1 after one roll. Holding 5 and 6 is worth 11 + 12.75 = 23.75, and holding 4, 5 and 6 is worth 15 + 8.5 = 23.5, so the hint should begin with "Hold 5 and 6." If it counted one roll, those values would be 21.5 and 22, and the 4 would be held.

For individual rolls I want both sides of the switch in one turn, so a separate test fits better than a table entry: a `MoveCase` carries one expected move. Four dice stand on 6 with their rolls used up, and die 5 shows a 4 with two rolls left. Rolling is worth 28.25 against 28 for scoring, so the hint begins with "Roll die 5." Die 5 then rolls another 4, and with one roll left rolling is worth 27.5, so the second hint begins with "Score CHANCE for 28." Asking twice in one roller also checks that the second hint uses the new count, which matters because the roller keeps its `TurnPlan` from the first hint.

I compare just the opening sentence in the individual test, since the 0.25 shortfall falls halfway between two tenths and its rounding is not the point here. The comment above `MoveCase` says that the moves need no arithmetic, which the new collective case makes untrue, so its wording has to change as well. The program itself needs no change.

@@ -173,7 +173,26 @@
                             "Closing the roller without scoring: 27.5 points less.")});
 }
 
-// The first line, for moves whose being best needs no arithmetic.
+// A 4 is worth rolling again with two rolls left, which bring 4.25 on
+// average, and worth keeping with one left, which brings 3.5.
+TEST_F(Hints, WeighTheRollsADieHasLeft)
+{
+    card = LateCard({Category::Chance}, 1);
+    ProvideTableFor(RollMode::Individual);
+    Open(false);
+    // Dice 1 to 4 end on sixes with no rolls left; die 5 shows a 4 twice.
+    random.QueueFaces({2, 3, 6, 1, 1, 6, 4, 4, 6, 5, 2, 6, 4, 4});
+    for (const int die : {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5})
+        RollDie(die);
+    Hint().click();
+    RollDie(5);
+    Hint().click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Roll die 5.\n")));
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Score CHANCE for 28.\n")));
+}
+
+// The first line, for moves whose being best needs little arithmetic.
 struct MoveCase {
     const char* name;
     std::vector<Category> open;
@@ -218,6 +237,8 @@
         MoveCase{"Close", {Category::LargeStraight, Category::Quintok}, 2,
                  {1, 1, 2, 3, 6, 1, 1, 2, 3, 6, 1, 1, 2, 3, 6},
                  "Close the roller without scoring: no open category is worth these dice."},
+        // With two rolls left a 4 is rolled again; with one it would be held.
+        MoveCase{"Hold", {Category::Chance}, 1, {4, 6, 1, 5, 1}, "Hold 5 and 6."},
         // The first roll.
         MoveCase{"Roll", {Category::Chance}, 1, {}, "Roll all five dice."}),
     [](const auto& info) { return std::string(info.param.name); });
